When the preview plays an already compiled production instead of a YAML source, it reports much less about it. A refused production yields only its first error, and the warnings of an accepted one are dropped, so an author never learns that a record does nothing. Builds that fail before any diagnostics exist (unreadable show, broken music, too little memory) also leave the build's message list empty. A compiled production should report its errors and warnings as fully as a source does, and each failed build should list its fault. The first message and its wording must stay as they are.

A `PreviewBuild` carries three kinds of report: `firstMessage`, the `messages` list and the `warnings` list. The header describes `messages` as every error and warning of a failed build, and `warnings` as those of a build that succeeded. The source branch of `BuildProductionBlob` fills all three, because its loop over `compiled.diagnostics` sorts each diagnostic by severity and also appends it to `messages`. The blob branch does not. It calls `CheckProduction`, and only when that returns false does it look at `diagnostics`, where it copies the first error into `firstMessage` and breaks out of the loop.

That loses the most on the successful path. `CheckProduction` returns true when there is no error, but warnings may remain in `diagnostics`, and they describe records that load safely yet do less than they seem to, such as a timeline entry whose scene is missing. The present code never reads the vector in that case. An author who previews a blob sees a picture with something absent, although the checker has already worked out the reason.

Take a show `demo.bin` with one warning, then an error about texture page 7, then an error about a scene. Today `firstMessage` holds the text for texture page 7, while `messages` and `warnings` are both empty. With the new code `firstMessage` is the same text, `messages` has three entries in the checker's order, and `warnings` has one. If the same blob has only the warning, the build succeeds today with no report at all; afterwards `warnings` and `messages` each hold one line beginning `demo.bin: warning:`.

The other failures have a smaller form of the same gap. A show that cannot be read, a song that cannot be built and the `std::bad_alloc` handler all set `firstMessage` and leave `messages` empty. The fallback for a source that does not compile but has no error diagnostic behaves alike: `messages` then holds warnings at most, and not the fault itself. Anything that lists `messages` for a failed build would therefore have to know which kinds of failure it can trust.

I could copy the source loop into the blob branch and add a `push_back` next to each assignment of `firstMessage`, but the rule would then be written out in six places and could drift apart again. Two small helpers in the anonymous namespace, `AddError` and `AddWarning`, state it once. `AddError` sets `firstMessage` only while it is empty and always appends to `messages`; `AddWarning` appends to both lists. `SourceDiagnostic` and `ProductionDiagnostic` are separate types with their own severity enums and different `ToString` signatures, so the helpers take finished text, and each branch tests its own severity.

The wording of `firstMessage` does not change. In the blob branch it is still `inputs.show`, a colon and `d.ToString()` for the first error, even when warnings precede that error, because `AddWarning` leaves `firstMessage` alone. For the read and music failures I collect the reason in a local string and pass it to `AddError`, which puts it into a `firstMessage` that is still empty at that point. In the memory handler `build` has just been reset to `PreviewBuild{}`, so the same holds there.

Two consequences are worth stating. An accepted blob with warnings now has entries in `messages` as well, and a refused blob has its warnings in `warnings`; the source branch already does both, so whatever displays a build probably copes, though the live preview's output for a blob still has to be checked by eye. A music failure lists exactly one message, since `BuildPreview` returns before the show is built. What counts as a failure is unchanged, because `CheckProduction` alone still decides whether a blob is accepted.

A test should build a blob that has a warning but no error, and expect `ok` to be true with the warning in `warnings`, prefixed by the show's path. A second should use a blob with two errors and expect both in `messages`, with `firstMessage` equal to the first of them. A third should name a music file that does not exist and expect `messages` to hold one entry equal to `firstMessage`, with the show still in `filesRead`.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Errors and warnings are filed by these two alone, so that `messages` holds all of them in the
+// order they were found, for a source and a blob alike and whichever step failed.
+void AddError(PreviewBuild& build, const std::string& text) {
+  if (build.firstMessage.empty()) build.firstMessage = text;
+  build.messages.push_back(text);
+}
+
+void AddWarning(PreviewBuild& build, const std::string& text) {
+  build.warnings.push_back(text);
+  build.messages.push_back(text);
+}
+
 bool BuildProductionBlob(const PreviewInputs& inputs, const MusicClock& clock, PreviewBuild& build) {
   if (inputs.show.empty()) {
     build.blob.assign(productionData.data, productionData.data + productionData.size);
@@ -76,21 +88,24 @@
   }
   build.filesRead.push_back(inputs.show);
   std::vector<uint8_t> bytes;
-  if (!ReadInputFile(inputs.show, inputs.ShowIsSource() ? kSourceInput : kProductionInput, &bytes, &build.firstMessage))
+  std::string why;
+  if (!ReadInputFile(inputs.show, inputs.ShowIsSource() ? kSourceInput : kProductionInput, &bytes, &why)) {
+    AddError(build, why);
     return false;
+  }
   if (inputs.ShowIsSource()) {
     CompileOptions options;
     options.music = &clock;
     CompiledProduction compiled;
     const bool ok = CompileProductionSource(std::string(bytes.begin(), bytes.end()), options, compiled);
     for (const SourceDiagnostic& d : compiled.diagnostics) {
-      if (d.severity == SourceDiagnostic::kError && build.firstMessage.empty())
-        build.firstMessage = d.ToString(inputs.show);
-      if (d.severity == SourceDiagnostic::kWarning) build.warnings.push_back(d.ToString(inputs.show));
-      build.messages.push_back(d.ToString(inputs.show));
+      if (d.severity == SourceDiagnostic::kError)
+        AddError(build, d.ToString(inputs.show));
+      else
+        AddWarning(build, d.ToString(inputs.show));
     }
     if (!ok) {
-      if (build.firstMessage.empty()) build.firstMessage = inputs.show + ": error: the source does not compile";
+      if (build.firstMessage.empty()) AddError(build, inputs.show + ": error: the source does not compile");
       return false;
     }
     build.blob = std::move(compiled.blob);
@@ -98,14 +113,16 @@
     return true;
   }
   std::vector<ProductionDiagnostic> diagnostics;
-  if (!CheckProduction(bytes.data(), bytes.size(), diagnostics)) {
-    for (const ProductionDiagnostic& d : diagnostics) {
-      if (d.severity != ProductionDiagnostic::kError) continue;
-      build.firstMessage = inputs.show + ": " + d.ToString();
-      break;
-    }
-    return false;
-  }
+  const bool ok = CheckProduction(bytes.data(), bytes.size(), diagnostics);
+  // An accepted blob can have warnings too: records that load but do less than they seem to.
+  for (const ProductionDiagnostic& d : diagnostics) {
+    const std::string text = inputs.show + ": " + d.ToString();
+    if (d.severity == ProductionDiagnostic::kError)
+      AddError(build, text);
+    else
+      AddWarning(build, text);
+  }
+  if (!ok) return false;
   build.blob = std::move(bytes);
   return true;
 }
@@ -134,7 +151,9 @@
   for (const std::string& file : previousMusicFiles) musicChanged = musicChanged || changed.count(Normal(file)) > 0;
   if (musicChanged) {
     auto song = std::make_shared<PreviewSong>();
-    if (!BuildSong(inputs, *song, build.filesRead, build.firstMessage)) {
+    std::string message;
+    if (!BuildSong(inputs, *song, build.filesRead, message)) {
+      AddError(build, message);
       // Still watch the show's source, so the next save of either is seen.
       if (!inputs.show.empty()) build.filesRead.push_back(inputs.show);
       return build;
@@ -223,7 +242,7 @@
       build.song = song_;
       build.filesRead = musicFiles_;
       if (!inputs_.show.empty()) build.filesRead.push_back(inputs_.show);
-      build.firstMessage = "vantoris-tool preview: there is not enough memory to build this version";
+      AddError(build, "vantoris-tool preview: there is not enough memory to build this version");
     }
     // A failed music build (no song) is tried again with the next save.
     song_ = build.song;
